The behaviour tests place every enemy in slot 0, and an enemy placed second in a test can carry over parameters and working values from the one before it. A case that lists only some of its parameters then runs with numbers nobody wrote, and its result depends on the order of the cases. Each enemy set up for a routine should start from the same clean state. The unknown path number case should fail only because of its number, and the sprinkler facing check should not rely on the facing the enemy was placed with.

Routine always places its enemy in slot 0 and then writes only the first params.size() entries of param. Its own comment says so. What it does not say is what the remaining entries hold. PlaceEnemy goes through InitEnemy, which by its contract leaves param, scratch, spin and most of shot as the slot held them. The first call after SetUp finds zeros there, because the fixture clears the whole stage, but a second call in the same test finds whatever the previous enemy left.

The invalid path table shows the effect. The case {4, 10, INT_MAX, INT_MAX, 1} comes directly before {4, 11}, and both go through Routine without a SetUp between them in the loop head. Under the present helper the second enemy therefore runs with param equal to {4, 11, INT_MAX, INT_MAX, 1}. The table claims to test an unknown path number, yet it also hands over the oversized sides of its neighbour, and reordering the rows would change the input silently.

A mortar makes the same leak visible in the result. If {6, 2, 60, 5, 400} is placed first and {6, 2} second, the second enemy today keeps 60, 5 and 400 in param[2] to param[4]. It should therefore lob shots just like the first, although its caller gave it no period. With a cleared slot its parameters are {6, 2, 0, 0, 0}, so the period is 0 and it should fire nothing through age 200.

I clear the slot inside Routine, by assigning Enemy{} to stage->enemies[0] before PlaceEnemy runs. The order matters: InitEnemy sets part of shot itself, so zeroing the arrays afterwards could overwrite a value it has just chosen. Clearing first gives InitEnemy the same zeroed record that SetUp gives it, so a later enemy starts exactly as the first one does. Calling SetUp before every case would also work, but it wipes the projectile pool and the rest of the stage, which a test may want to keep between two enemies. Clearing only param would still leave scratch and spin behind. Pointers from an earlier call stay valid, because the record is overwritten in place and still refers to slot 0.

Clearing the slot has a consequence for the {4, 11} row. Its missing entries would become 0, including the fifth, which is the speed value. The enemy would then have no speed in any case, and the row could pass even if number 11 were wrongly accepted as a path. I therefore give it 2, 1 and 200, which are ordinary sides and an ordinary speed, so the path number is the one thing wrong with it. A routine that does not know the number should leave the velocity at 0 whatever the other values are.

The sprinkler check at age 1 has a related weakness. It expects facing to be 0, which is also what a zeroed record holds, so its strength rests on InitEnemy choosing the other direction at placement. That is probably what happens for an enemy at rest, but the test should not need to know it. Setting facing to 1 before RunAt means that the expected 0 can only come from the routine.

Two things need pinning down. The first is the helper itself: I keep a copy of the enemy as first placed, fill param, scratch and shot with 77 and set spin to 1, then call Routine again and compare those fields with the copy. Comparing with the copy, rather than with 0, avoids assuming which entry of shot InitEnemy fills in. Under the present helper this fails at param[2], which still holds 77.

The second is the mortar pair, which shows why the helper matters to a behaviour. The first mortar must have made two shots by age 65, so the test cannot pass merely because nothing ever fires. The pool is then cleared, and the mortar without a period must leave it empty. All of this stays within the tests, and no behaviour routine has to change.

@@ -19,8 +19,10 @@
 class Behaviour : public EnemyStage {
  protected:
   // Every call reuses enemy slot 0, so a second Routine in one test re-initialises the enemy an
-  // earlier pointer still refers to. Only the first params.size() entries of param are written.
+  // earlier pointer still refers to. The slot is cleared first, because InitEnemy leaves param,
+  // scratch, spin and most of shot as they were. Entries of param past params.size() are then 0.
   Enemy* Routine(EnemyBehaviour behaviour, std::vector<int> params, float x = 300, float y = 200) {
+    stage->enemies[0] = Enemy{};
     Enemy* e = PlaceEnemy(0, x, y);
     e->behaviour = behaviour;
     e->mode = kEnemyModeRoutine;
@@ -58,6 +60,34 @@
     EXPECT_NEAR(p->vy, -speed * std::cos(a), 1e-4) << what << " at " << degrees;
   }
 };
+
+// The first enemy is placed in a clean stage. One placed after it in the same slot must start from
+// the same values, whatever the slot held in between.
+TEST_F(Behaviour, RoutineStartsFromAClearedSlot) {
+  const Enemy first = *Routine(PathBehaviour, {4, 1});
+  Enemy* e = &stage->enemies[0];
+  for (int& value : e->param) value = 77;
+  for (int& value : e->scratch) value = 77;
+  for (int& value : e->shot) value = 77;
+  e->spin = 1;
+  Routine(PathBehaviour, {4, 1});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e->param[i], first.param[i]) << "param " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e->scratch[i], first.scratch[i]) << "scratch " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e->shot[i], first.shot[i]) << "shot " << i;
+  EXPECT_EQ(e->spin, first.spin);
+}
+
+// The first mortar lobs twice by age 65. The second is given no period, so it must stay silent
+// instead of going on with the 60 of the first.
+TEST_F(Behaviour, MortarWithoutAPeriodIgnoresTheOneBeforeIt) {
+  Enemy* lobber = Routine(MortarBehaviour, {6, 2, 60, 5, 400});
+  for (int age = 1; age <= 65; ++age) RunAt(lobber, age);
+  ASSERT_EQ(Shots().size(), 2u);
+  ClearShots();
+  Enemy* idle = Routine(MortarBehaviour, {6, 2});
+  for (int age = 1; age <= 200; ++age) RunAt(idle, age);
+  EXPECT_TRUE(Shots().empty());
+}
 
 // Ages 1 to 120 give vx -2 and ages 120 to 239 give +2, because 120 % 240 = 120. Age 240 gives 0
 // again, so vx goes back to -2. Shots come only on multiples of 30, so 480 frames make 16 volleys
@@ -170,7 +200,7 @@
       {4, 9, 1, 1, 100000},          // sides shorter than a frame: round of 0 frames
       {4, 3, INT_MAX, 0, 0},         // slanted side too long for an int
       {4, 10, INT_MAX, INT_MAX, 1},  // a round too long for an int
-      {4, 11},                       // no such path
+      {4, 11, 2, 1, 200},            // no such path, though its sides and speed are valid
   };
   for (const auto& params : cases) {
     Enemy* e = Routine(PathBehaviour, params);
@@ -348,8 +378,10 @@
       EXPECT_NEAR(shots.back()->imageAngle, 300 * 3.141592653589793 / 180, 1e-5);
     }
   }
-  // p2 5 also sets facing 0 (right) at age 1, besides its shots at age 100.
+  // p2 5 also sets facing 0 (right) at age 1, besides its shots at age 100. It is made to look
+  // left first, so the check does not depend on the facing it was placed with.
   Enemy* e = Routine(SprinklerBehaviour, {2, 5});
+  e->facing = 1;
   RunAt(e, 1);
   EXPECT_EQ(e->facing, 0) << "p2 5 turns to look right at age 1";
 }
